In the scene file, each row of `pools` and `currencyIcons` says what it is for with a bare integer such as `"objectType": 3`. Nobody can check such a row without looking the number up, and two swapped integers still load, giving each type the other's pool size. Authors should be able to write the name there instead, such as `"MonsterGold"`, in both lists. Integers must keep working, and one file may mix the two spellings. Two rows for the same type or currency must still be refused, however each is spelt. Text that is not a known name must still stop the load, with an error listing the allowed names.

The rows of `pools` and `currencyIcons` are read in two lambdas. Each starts by reading the enum that says what the row is for, through `e.Required` with `kObjectTypeTable` or `kCurrencyTypeTable`. That overload of `Required` takes only an integer and looks it up among the table's values. The file therefore has to say `3` where the author means `MonsterGold`, although the table holds the name as well.

The weakness is more than untidiness. Suppose the row for `3` should have size 40 and the row for `4` should have size 8, and someone swaps the two integers. Both integers are in the table, both sizes are within `kMaxPoolSize`, and each type still appears once. Neither the repeat check nor the search for gaps can object, so the coins get the pool meant for the floating text. Written as names, the same mistake is plain to anyone reading the file.

`JsonReader` already has the other half of what I need. `RequiredByName` reads a string, finds it among the table's names and fails with a list of those names if it is not there. I could simply call that in both lambdas, but then every scene file that holds integers would stop loading. `LoadSceneSettings` runs while the game context is being built from `scene.json`, so that would stop the game at start-up. The integer has to stay valid, and the name becomes a second spelling.

The choice between the two depends on the type of the JSON value, so I look at it before reading. `IsText` finds the key in the row's node and says whether its value is a string. `RequiredRowKey` then calls `RequiredByName` for a string and the existing `Required` for everything else. The alternative is to try one read and fall back to the other when it throws, but that uses exceptions for an ordinary case. It would also leave a misspelt name reported by whichever read came last.

Sending everything that is not a string to the old call matters for errors. A missing key, a fraction, a boolean or an integer outside the table fails exactly as it does now, because the same call handles it. A row that is not an object at all is also safe: `find` on such a node returns its end iterator, so `IsText` returns false and `Required` does the complaining. For the same reason I use `find` and not `operator[]`, which has no defined result for a missing key on a const node.

Take the row `{"objectType": "MonsterGold", "size": 40}`. Under the present lines the string is not an integer, so the load ends in a `JsonError`. Under the new lines `IsText` is true, `RequiredByName` sets `pool.objectType` to `ObjectType::MonsterGold`, and the size is then read as before. The row `{"objectType": 3, "size": 40}` gives that same `PoolSize` both before and after. For `"MonsterGld"` the load fails in both cases, but the error now lists the names in the table, which is what the author needs to correct it.

Mixing the spellings needs no further code. The comparison with the earlier rows uses `earlier.objectType == pool.objectType`, which are enum values by then. A row for `3` after a row for `"MonsterGold"` is therefore caught like any other repeat. I say so in the comment above that loop, because the case does not arise while only integers are accepted. The currency rows have their own repeat check, which works on the enum as well.

Names are matched exactly. `"monstergold"` is refused, and so is `"3"` in quotes, since neither is a name in the table. I do not want to loosen this: one exact name per value keeps the file searchable, and the error shows the right spelling anyway. Accepting the number as text would add a third spelling that helps nobody.

There is one lasting cost. The names in the two tables can now appear in authored files, so renaming an entry would break any file that uses the old name, just as renumbering one already would. The comment on `RequiredRowKey` is the place to say this. The helper stays in the anonymous namespace, because I only want this for the row keys of these two lists and not as a general rule for enums in every file.

A test should load one scene file with integers and the same file with names, and expect equal pools and icons, then do so again with the spellings mixed. It should check that `3` and `"MonsterGold"` together are refused as a repeat, and likewise `1` and `"Gold"` among the icons. An unknown name should throw a `JsonError` whose problem text contains `MonsterGold`, which shows that the names are listed. A row without `objectType` should fail as it does today.

@@ -3,22 +3,55 @@
  * section's lambda writes into that same local object, and a value out of range throws, so the
  * caller gets either a full set of settings or none. The two keyed lists, pools and currency
  * icons, are checked in two passes: repeats are refused while the rows are read, and gaps are
- * looked for once the array is complete.
+ * looked for once the array is complete. A row of either list may give its enum as the integer or
+ * as the name in the enum's table. The checks compare the enum values, so the two spellings can be
+ * mixed within one file.
  */
 #include "scene/assets/scene_settings.h"
 
+#include <cstddef>
+#include <string>
+
 #include <fmt/format.h>
 
+#include "platform/io/enum_table.h"
 #include "platform/io/json_parse.h"
+#include "platform/io/json_reader.h"
 #include "scene/assets/asset_ranges.h"
 #include "scene/assets/json_shapes.h"
 
 namespace {
 
+using platform::EnumTable;
+using platform::EnumType;
 using platform::InRange;
 using platform::JsonReader;
 using platform::NonNegative;
 using platform::Positive;
+
+// Whether the value at key is a string. A missing key, or a row that is not an object, gives false
+// and is left for JsonReader to report.
+bool IsText(const JsonReader& r, const std::string& key) {
+    const platform::JsonValue& node = r.Node();
+    const auto value = node.find(key);
+    return value != node.end() && value->is_string();
+}
+
+// Reads the enum that says what a row of a keyed list is for: 3 or "MonsterGold". A string must be
+// exactly one of the table's names, and the error for any other lists them. Everything that is not
+// a string is read as the integer, with the errors that go with it.
+//
+// Files may hold the names, so renaming an entry of such a table breaks them just as renumbering
+// it would.
+template <EnumType E, std::size_t N>
+void RequiredRowKey(const JsonReader& r, const std::string& key, E& out,
+                    const EnumTable<E, N>& table) {
+    if (IsText(r, key)) {
+        r.RequiredByName(key, out, table);
+    } else {
+        r.Required(key, out, table);
+    }
+}
 
 }  // namespace
 
@@ -86,11 +119,13 @@
     const platform::ArrayLength pools{.max = kObjectTypeTable.Values().size()};
     reader.RequiredArray("pools", pools, [&s](const JsonReader& e) {
         PoolSize pool;
-        e.Required("objectType", pool.objectType, kObjectTypeTable);
+        // The integer or the name: 3 and "MonsterGold" select the same pool.
+        RequiredRowKey(e, "objectType", pool.objectType, kObjectTypeTable);
         e.Required("size", pool.size, Positive().AtMost(kMaxPoolSize));
         // The length cap alone would accept one type twice and another left out. The new row joins
         // s.pools only after this loop, so it is compared with the earlier rows and not with
-        // itself.
+        // itself. The enum values are compared and not their spellings, so a row for 3 after one
+        // for "MonsterGold" is refused too.
         for (const PoolSize& earlier : s.pools) {
             if (earlier.objectType == pool.objectType) {
                 e.Fail("objectType",
@@ -111,7 +146,9 @@
     const platform::ArrayLength icons{.max = kCurrencyTypeTable.Values().size()};
     reader.RequiredArray("currencyIcons", icons, [&s](const JsonReader& e) {
         CurrencyIcon icon;
-        e.Required("currencyType", icon.currencyType, kCurrencyTypeTable);
+        // The integer or the name, as for the pools: 1 and "Gold" are the same currency, and rows
+        // for both are a repeat.
+        RequiredRowKey(e, "currencyType", icon.currencyType, kCurrencyTypeTable);
         e.Required("icon", icon.icon);
         // CheckSpriteNames passes over empty names, so a blank icon has to be caught here.
         if (icon.icon.empty()) e.Fail("icon", "must name a sprite");
